Promotion from the youth squads accepts picks it ought to refuse. promote_youth_player checks the slot and the player counts, but it neither checks that the chosen squad is a youth squad nor that the receiving club is in play. A club whose own number is the chosen squad can even be offered its own player, and accepting leaves an empty slot inside its counted squad. Such promotions should be refused with nothing changed, and pick_youth_player should return false for a club that cannot take the player, so no manager is asked about him.

The opening comment says that promotion checks both the squad and the slot again before it writes anything. Only half of that is true. The condition at the top of promote_youth_player looks at free_slot, pick.slot and count, and nothing there asks whether pick.squad is one of the five youth squads starting at kFirstYouthSquad. The receiving club is not checked either, apart from having room.

The first consequence is that promotion works on any squad. Take promote_youth_player(5, YouthPick{12, 4}) with 18 players in club 12 and room in club 5. Today the slot lies below the count and both counts are acceptable, so the function goes ahead: the player in slot 4 of club 12 joins club 5 as if he were a youth player, and club 12 is closed up and left with 17. With the new check 12 lies outside 35 to 39, so the call returns before anything is touched.

The second consequence is subtler and can arise without a badly built pick. The youth squads are numbered 35 to 39, and these numbers are below kClubsInPlay, so the range check in youth_suggestion lets them through as a manager's club. If a manager's club has one of these numbers, the squad draw can return that same number. Whether a game ever gives a manager such a club depends on code elsewhere that I would still have to check, but nothing in these functions rules it out.

In that case to and youth refer to the same record. Suppose club and pick.squad are both 36, with 18 players and slot 3 chosen. free_slot is 18, so the player joins at slot 18. The swaps then run over slots 3 to 17, slot 17 is cleared, and youth.player_count becomes 17. The next line sets to.player_count to 19 on the same record. The club now counts 19 players, but slot 17 holds nobody. With the new lines, can_take_from sees that the club and the squad are equal, and the record keeps its 18 players.

I want the reasons for refusal in one place, because the picker and the promotion need nearly the same ones. can_take_from answers for a club and a squad: the club must be in play, the squad must be a youth squad, the two must differ, and the club must have a free slot. can_promote adds the parts that concern the pick itself, namely that the squad's count is within kSquadSlots and that the slot lies from 0 up to the count. Each condition stands on its own line, so a reader can see which one refuses a call.

An alternative is to extend the existing compound condition in promote_youth_player and leave the picker alone. That would protect the records, but a manager could still be asked about a player of his own squad, say yes, and see nothing happen. It is better to lose the suggestion before the question, which is what pick_youth_player already does when the club is full. Another alternative is to return a reason to the caller, but promote_youth_player is void and its callers are written for that. A refused promotion therefore stays silent, and the improvement lies in refusing the right calls.

The order of the checks matters in promote_youth_player. At present the references to and youth are bound and their counts read before the condition runs. I move the decision to the front, so club and pick.squad are known to be valid numbers before they select a record. It also comes before follow_into_national_squads, so a refused call leaves the national squads alone, and before the rating draw, so a refused call does not disturb the random sequence.

In the picker, the squad is still drawn first and stored in pick.squad. The minimum of 16 keeps its meaning, now as kYouthSquadMinimum, and the upper bound on the count stays beside it. The call to can_take_from follows and replaces the bare test for a full squad. The slot is drawn only when both tests pass, as before. For an ordinary club such as 5 the draws and the result are the same as today. A club drawn against its own number now gets false without the slot draw, so the random draws after that moment shift in that one case.

I considered making promotion repeat the minimum of 16 too, and decided against it. Promotion does not apply that minimum today, and a direct call with a smaller youth squad is still a coherent operation: the player leaves, the gap closes and the count drops by one. Whether a squad can spare somebody is a question for the suggestion, while promotion should refuse only what it cannot carry out properly.

With the checks shared, a pick that pick_youth_player has just approved also satisfies can_promote, as long as the squads do not change in between. The picker requires a count from 17 up to kSquadSlots, and random_below keeps the slot below that count. The second check still matters, because the question to the manager comes between the two calls.

youth_suggestion keeps its early return for a club that is not in play, now through is_club_in_play, so that the bound is written only once. The value there comes from the manager's record and is not negative, so the added lower bound makes no difference to it. It matters only for direct callers of the picker or the promotion. The opening comment also has to change, since it should now state what promotion actually checks.

Tests should pin down the refusals by comparing the world and the random state before and after the call. Useful cases are a squad just outside each end of the range, 34 and 40, a club equal to the squad, and a club equal to kClubsInPlay. For the picker, a club numbered 36 with the generator set so that squad 36 is drawn should give false. An ordinary promotion from squads 35 and 39 should still go through, so that both ends of the accepted range are covered.

@@ -1,8 +1,10 @@
 /*
  * Offers a manager a random player from one of five youth squads and, if he agrees, moves that
- * player into the first team. The pick only chooses a squad and a slot; promotion checks both
- * again before it writes anything. It then redirects the national squads, builds a new record,
- * closes the gap in the youth squad and has the computer sides drawn again.
+ * player into the first team. The pick only chooses a squad and a slot, and is refused when the
+ * club could not take the player. Promotion checks the club, the squad and the slot again before
+ * it draws or writes anything, and a refused promotion changes nothing. It then redirects the
+ * national squads, builds a new record, closes the gap in the youth squad and has the computer
+ * sides drawn again.
  */
 #include "rules/youth.hpp"
 
@@ -21,6 +23,27 @@
 
 constexpr int kFirstYouthSquad = 35;
 constexpr int kYouthSquads = 5;
+// The players a youth squad still has after a suggestion has taken one from it.
+constexpr int kYouthSquadMinimum = 16;
+
+bool is_club_in_play(int club) {
+    return club >= 0 && club < kClubsInPlay;
+}
+
+bool is_youth_squad(int squad) {
+    return squad >= kFirstYouthSquad && squad < kFirstYouthSquad + kYouthSquads;
+}
+
+// Whether the club can take a player from that squad. Both numbers are checked before either is
+// used to look up a record.
+bool can_take_from(int club, int squad) {
+    if (!is_club_in_play(club)) return false;
+    if (!is_youth_squad(squad)) return false;
+    // The youth squads are numbered among the clubs in play, so the two can be the same record. A
+    // move within it would clear a slot in the middle of the squad and count it as occupied.
+    if (club == squad) return false;
+    return club_record(club).player_count < kSquadSlots;
+}
 
 // The league nations pick from the youth squads too; the union nations never do, but a promoted
 // player is followed in both the way every move follows him.
@@ -43,26 +66,37 @@
     return static_cast<uint8_t>(ov < 0 ? 0 : (ov > 99 ? 99 : ov));
 }
 
+// Whether the pick can be carried out as the squads stand now. The minimum of the youth squad is
+// not asked for here: it decides whether a player is suggested, not whether he can move.
+bool can_promote(int club, const YouthPick& pick) {
+    if (!can_take_from(club, pick.squad)) return false;
+    const int count = club_record(pick.squad).player_count;
+    if (count > kSquadSlots) return false;
+    return pick.slot >= 0 && pick.slot < count;
+}
+
 }  // namespace
 
 bool pick_youth_player(int club, YouthPick& pick) {
     pick.squad = kFirstYouthSquad + random_below(kYouthSquads);
     const ClubRecord& youth = club_record(pick.squad);
-    // More than 16 are required so that the youth squad still has 16 after giving one up.
-    if (youth.player_count <= 16 || youth.player_count > kSquadSlots ||
-        club_record(club).player_count >= kSquadSlots)
-        return false;
+    // More than the minimum are required so that the youth squad still has it after giving one up.
+    if (youth.player_count <= kYouthSquadMinimum || youth.player_count > kSquadSlots) return false;
+    // The manager is not to be asked about a player his club could not take.
+    if (!can_take_from(club, pick.squad)) return false;
     pick.slot = random_below(youth.player_count);
     return true;
 }
 
 void promote_youth_player(int club, const YouthPick& pick) {
+    // This comes before the records are looked up, so a refused pick costs no draw and leaves the
+    // squads and the national squads as they are.
+    if (!can_promote(club, pick)) return;
+
     ClubRecord& to = club_record(club);
     ClubRecord& youth = club_record(pick.squad);
     const int free_slot = to.player_count;
     const int count = youth.player_count;
-    if (free_slot >= kSquadSlots || pick.slot < 0 || pick.slot >= count || count > kSquadSlots)
-        return;
     // This searches by the old club and slot, so it must run before the swaps below put another
     // player there.
     follow_into_national_squads(pick.squad, pick.slot, club, free_slot);
@@ -95,6 +129,8 @@
     // before this, because old refers to the slot and not to him.
     for (int k = pick.slot; k <= count - 2; ++k) swap_players(k, pick.squad, k + 1, pick.squad);
     std::memset(&youth.players[count - 1], 0, sizeof(PlayerRecord));
+    // Two different records: can_promote has refused a club that is its own youth squad, where the
+    // second count would overwrite the first.
     youth.player_count = static_cast<uint8_t>(count - 1);
     to.player_count = static_cast<uint8_t>(free_slot + 1);
     select_computer_teams();
@@ -103,7 +139,7 @@
 void youth_suggestion(int m) {
     if (m < 0 || m >= kManagers) return;
     const int club = manager(m).club;
-    if (club >= kClubsInPlay) return;
+    if (!is_club_in_play(club)) return;
     YouthPick pick;
     if (!pick_youth_player(club, pick)) return;
 
